The precision lab works out where a point lies on the ring target separately in the hit test, the scoring and the demonstration, and the results can disagree. In a scene area with no extent, `targetAt` reports the target at its centre although `shoot` refuses the same point. A shot on the very rim is judged a hit in pixels but scored in radii, so rounding can leave it with 0 points. Please make hit test, scoring and demonstration share one account of the target's placement. Ordinary shots, the demonstration group and the handling of a partly shown target should stay as they are.

The relation between a pixel and the target is written out three times. `targetAt` fetches `center(0, size)` and compares a pixel distance with `radius(size)`. `shoot` fetches the same two values and divides by the radius to get an offset, which it stores and scores. The demonstration in `advance` fetches them once more and goes the other way, from an offset in radii to a pixel. The comment at the top of the file has to warn that hit test and scoring both depend on `center` and `radius`, which shows that their agreement is a matter of care and not of structure.

The first disagreement appears when the radius is 0. Take an area of width 0 and height 0, as a scene may have before it is laid out. The centre and the radius are probably proportional to the size, so both become 0. For the point (0, 0), `targetAt` computes a distance of 0, finds that 0 <= 0 holds, and returns target 0 if shots are accepted and the target is shown. `shoot` divides 0 by 0 for the same point, gets NaN, and returns nothing without recording a shot. One function says that there is a target to hit, and the other says that there is no shot at all.

The refusal is the right answer, because a position that cannot be expressed in radii cannot be stored either. It also matches the contract of `shoot`, which records nothing for a point that is not finite. So I want the finiteness check to belong to the conversion itself, where `targetAt` passes through it as well. With that, the point (0, 0) in the empty area gives nothing from both functions.

The second disagreement is much smaller, but it has the same cause. A hit is decided by `std::hypot` of the pixel distances against the radius, while the points come from `std::hypot` of two quotients. Each of these steps rounds on its own. A point whose pixel distance rounds to exactly the radius can therefore come out a hair over 1 after the divisions. `ringScore` is documented to give 0 off the face, so such a shot would be recorded with a target and with 0 points. This needs an unlucky combination of values, but nothing in the present code excludes it.

I could remove that case by deciding the hit from the normalised distance, so that both sides use the same number. That would move the boundary of the hit test by a rounding step, and a point that counts as a hit today could become a miss. I prefer to leave the pixel comparison alone and to limit the distance passed to `ringScore` to 1.0 once the point is known to be a hit. The set of hits stays the same, and only the contradictory score disappears. The documented range suggests that a distance of exactly 1 scores 1 point, but that is worth confirming in a test.

For the structure I want two small value types in the anonymous namespace. `TargetPlacement` holds the centre and the radius for one area size and converts in both directions: `aimAt` takes a pixel and `pointAt` takes an offset. `TargetAim` is the result of the first direction, with the finite offset, whether the point is on the face, and the points it is worth. A new member function on the model would need a declaration in the class, and none of this has to be known outside the implementation.

The placement has to be built from `center` and `radius` as the model answers them, because both are virtual and remain the public description of where the target stands. A small helper that takes the model and the size does this for all three users. I do not want to store the placement in the model: the size arrives as an argument with every call and `targetScale` can change between calls, so a stored copy would only create something that can go stale.

In `shoot`, I keep the call to `targetAt` and do not repeat its rule there. That function already combines refused shots, visibility and the hit test, and one place for that decision is exactly the aim here. The placement is then computed twice for one shot, but that is a few multiplications per shot and does not matter. Both computations use the same size and the same model state, so they give the same values.

The treatment of a partly shown target must survive unchanged. A shot fired while `exposed()` is false still goes into the series as a miss with 0 points and without `x` and `y`. Since `targetAt` returns nothing in that state, the points remain 0 even if the aim itself lies on the face. The offset is only copied into the shot inside the existing `exposed()` condition, so no position is recorded for it.

The demonstration keeps its formulas, but they move into a function that returns an offset for a shot number, and `pointAt` turns that into pixels. As an example, suppose the centre is at (500, 300) and the radius is 100. For shot number 0, the cosine is 1 and the sine is 0, so the offset is (0.21, -0.04) and the pixel is (521, 296). The present expressions give the same point, up to the usual rounding. The shot still goes through `shoot` with `automatic` set.

An ordinary shot shows the same stability. With that centre and radius, a click at (550, 300) is 50 pixels away, which is a hit, and its offset is (0.5, 0). Today `ringScore` receives 0.5, and it still does afterwards, because the limit of 1.0 has no effect there. A click at (650, 300) has the offset (1.5, 0). It stays a miss with 0 points, and its position is still stored while the target is fully shown.

A test should pin the empty area first: with a fixed target and shots accepted, `targetAt` and `shoot` both return nothing for the point at the centre, and `shots` stays empty. A second test can sweep angles around the rim at several sizes and require at least 1 point for each recorded shot that has a target. That sweep states the rule without depending on one particular rounding. The comment at the top of the file also has to change, since the shared conversion replaces the parallel calculations, although a caller who asks `targetAt` and then calls `shoot` must still pass the same size to both.

@@ -1,15 +1,17 @@
 /*
  * Runs the ring-target exercise from one clock. Apart from the exposure length, nothing about the
  * target's cycle is stored: phase, visibility and whether it can be hit are worked out from
- * elapsed() at each call. Drawing size enters only as an argument, and hit test and scoring both
- * use center and radius, so they must be given the same size. Demonstration shots made in advance
- * go through shoot like a user's, and the shot that fills the series sets finishedAt, from which
- * advance times the restart.
+ * elapsed() at each call. Drawing size enters only as an argument: TargetPlacement, built from
+ * center and radius for that size, is the one conversion between pixels and target radii, and hit
+ * test, scoring and demonstration all use it. A caller that asks targetAt and then shoots must pass
+ * the same size to both. Demonstration shots made in advance go through shoot like a user's, and
+ * the shot that fills the series sets finishedAt, from which advance times the restart.
  */
 #include "app/precision_lab/precision_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "app/stage/core/target_geometry.h"
 #include "engine/core/checked_convert.h"
@@ -22,6 +24,52 @@
 constexpr double demonstrationRestart = 4.0;
 // Shown fully from this visibility on.
 constexpr double fullyShown = 0.999;
+
+// A point as seen from the target.
+struct TargetAim {
+    // From the centre in target radii, x to the right and y downwards; always finite.
+    Point offset;
+    // On the face, its rim included.
+    bool hit = false;
+
+    // The ring value; 0 beside the face.
+    int points() const {
+        if (!hit) return 0;
+        // The hit is decided in pixels. Dividing by the radius can round a point on the rim to just
+        // over 1, which would leave a hit without points.
+        return TargetGeometry::ringScore(std::min(std::hypot(offset.x, offset.y), 1.0));
+    }
+};
+
+// Where the target stands in a scene area of one size.
+struct TargetPlacement {
+    Point centre;
+    double radius = 0;
+
+    // Nothing when the position in radii is not finite, as for a point that is not finite itself or
+    // in an area without extent, where the radius is 0.
+    std::optional<TargetAim> aimAt(Point point) const {
+        const Point distance = point - centre;
+        const Point offset{distance.x / radius, distance.y / radius};
+        if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) return std::nullopt;
+        return TargetAim{offset, std::hypot(distance.x, distance.y) <= radius};
+    }
+
+    // The pixel at an offset given in target radii.
+    Point pointAt(Point offset) const { return centre + offset * radius; }
+};
+
+TargetPlacement placementIn(const PrecisionModel& model, Size size) {
+    return {model.center(0, size), model.radius(size)};
+}
+
+// Offset of a demonstration shot, counted from 0: a tight group a little right of and above the
+// centre. Each shot stays within about 0.22 radii of the centre, so it hits; shot 0 lands at
+// (0.21, -0.04).
+Point demonstrationOffset(std::size_t shot) {
+    const double angle = 2.4 * static_cast<double>(shot);
+    return {0.13 * std::cos(angle) + 0.08, 0.1 * std::sin(angle) - 0.04};
+}
 
 }  // namespace
 
@@ -59,28 +107,26 @@
 
 std::optional<int> PrecisionModel::targetAt(Point point, Size size) const {
     if (refusesShots() || !exposed()) return std::nullopt;
-    const Point c = center(0, size);
-    if (std::hypot(point.x - c.x, point.y - c.y) <= radius(size)) return 0;
+    const std::optional<TargetAim> aim = placementIn(*this, size).aimAt(point);
+    if (aim && aim->hit) return 0;
     return std::nullopt;
 }
 
 std::optional<int> PrecisionModel::shoot(Point point, Size size, const ArenaShotOptions& options) {
     // During a demonstration only automatic shots pass, and outside it only the others.
     if (refusesShots() || options.automatic != demonstration) return std::nullopt;
-    const Point c = center(0, size);
-    const double r = radius(size);
-    const Point offset{(point.x - c.x) / r, (point.y - c.y) / r};
+    const std::optional<TargetAim> aim = placementIn(*this, size).aimAt(point);
     // A position that cannot be stored is no shot at all.
-    if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) return std::nullopt;
+    if (!aim) return std::nullopt;
 
     const std::optional<int> target = targetAt(point, size);
     ArenaShot shot = nextShot(target, options);
-    shot.points = target ? TargetGeometry::ringScore(std::hypot(offset.x, offset.y)) : 0;
+    shot.points = target ? aim->points() : 0;
     // A shot fired while the target is not fully shown still counts as a miss in the series, but
     // without a position.
     if (exposed()) {
-        shot.x = offset.x;
-        shot.y = offset.y;
+        shot.x = aim->offset.x;
+        shot.y = aim->offset.y;
     }
     shots.push_back(std::move(shot));
     effects.push_back({clock, target.has_value(), point});
@@ -97,14 +143,8 @@
     if (demonstration && !awaitSignal && ready() && !finishedAt && exposed()) {
         const double last = shots.empty() ? 0 : shots.back().time;
         if (elapsed() >= last + demonstrationInterval) {
-            // A tight group a little right of and above the centre.
-            const double n = static_cast<double>(shots.size());
-            const Point c = center(0, size);
-            const double r = radius(size);
-            // The offsets keep each shot within about 0.22 radii of the centre, so it hits; n = 0
-            // lands at (0.21, -0.04).
-            shoot({c.x + r * (0.13 * std::cos(2.4 * n) + 0.08), c.y + r * (0.1 * std::sin(2.4 * n) - 0.04)}, size,
-                  {.automatic = true});
+            const Point point = placementIn(*this, size).pointAt(demonstrationOffset(shots.size()));
+            shoot(point, size, {.automatic = true});
         }
     }
     if (demonstration && finishedAt && clock - *finishedAt > demonstrationRestart) reset();
